On a terminal, the live line of `velmar read` and `velmar write` shows only a line count. When the device goes quiet the line freezes, so a slow transfer looks the same as a dead one. It also never says which file of a multi-file write is being sent.

The live line should also show the file's position when several files are written, the running time once a second has passed, and how long nothing has come after five quiet seconds. Time spent at the write question must not count. The finished line should keep the total time. Result lines and exit statuses stay as they are.

The live line belongs to `Console`. Its `count` stores the number in `shown_` and redraws only when `lines != shown_`, and `showCount` prints that number through `countFormat_`, which is either "Received : %d lines" or "Sended : %d lines". The count is therefore the only thing that can change on the line. If no line arrives, nothing is redrawn, and the user cannot tell a device that is still being set up from a cable that fell out.

An example shows the gap. Suppose a read has received 120 lines after 34 seconds and then gets nothing for another seven. At present the terminal shows "Received : 120 lines" at both moments. I want "Received : 120 lines, 0:34" at the first and "Received : 120 lines, 0:41, waiting 0:07" at the second. The next line then removes the waiting part, because the transfer is moving again.

A write of several files has a second blind spot. The question carries the index of the file about to be written, and `runWriteOnConsole` uses that index to look up the path, but the live line never learns it. With three files and `--yes`, the count simply keeps growing across all of them. Once the second file has been approved, I want a line such as "Sended : 250 lines, file 2 of 3, 1:05".

I keep these facts in a small class of their own, `TransferProgress`, which holds the label, the count, the file position and the time points, and which builds the text. `Console` keeps its present job of deciding when to draw and how to share the terminal with stdout. The alternative is to put several time points and a file counter directly into `Console`, but that mixes timekeeping with escape sequences and makes both harder to follow.

The quiet time could also be measured in `TransferWindow`, where the line messages arrive. That would be more exact, but the window's wait lasts at most 100 ms, and the display has a resolution of one second. Noticing a changed count in `TransferProgress::count` is precise enough, and it leaves the code that runs under the window's lock alone.

Redrawing now depends on the text instead of the number. `shown_` becomes the string on the terminal, an empty string takes over the role of -1, and `draw` returns at once when the new text equals the shown one. `runOnConsole` polls the window in a loop, so the text is rebuilt on each pass even when nothing was posted. Because the times are truncated to whole seconds, an otherwise idle line is redrawn once or twice a second, not ten times.

The text can now become shorter, which a growing count never did. When ", waiting 0:07" disappears, a plain carriage return followed by the shorter text would leave the old tail on the terminal. `draw` therefore clears the line first when the new text is shorter than the shown one. In the other cases it writes a carriage return and the text, as `showCount` does today.

Very short transfers should not gain a meaningless ", 0:00". The running time appears only from one full second on, so a single-file job that ends sooner shows exactly the count it shows now. Five seconds is my threshold for the waiting part. Ordinary gaps between lines should stay below it, while a real stall still shows up quickly. A read whose device has sent nothing at all shows "Received : 0 lines, 0:05, waiting 0:05", which is the hint a user needs to go and start the transfer on the device.

The question between files needs care. If the user takes two minutes to answer, neither the running time nor the waiting time should grow by two minutes, since the transfer is not stalled and is only waiting for its user. `runWriteOnConsole` already clears the count before the prompt and shows it again afterwards. I turn that pair into `pause` and `resume`: `pause` remembers the moment, and `resume` moves both the start and the last-line time forward by the length of the pause. For example, 20 seconds of sending, 120 seconds at the prompt and 10 more seconds of sending read as 0:30.

The file position advances only when the answer is Yes, whether it comes from `--yes` or from the terminal. After a No, the next file is not sent, so the line should not claim that it is. The position is left out when the job has a single file, because "file 1 of 1" says nothing, and a read passes a file count of 1 for the same reason. The redraw in `resume` still shows the text from before the question, and the next pass of the loop corrects it.

`finish` should leave something useful behind. It draws the text once more without the waiting part and then ends the line, so the scrollback keeps the count and the total running time. This matters because stopping the job may itself take a moment, and a leftover "waiting" on a completed transfer would be misleading. If no live line was ever shown, `finish` still prints nothing.

The new text is longer, and `\r\033[K` clears only one terminal row. A demanding case such as "Sended : 12345 lines, file 12 of 30, 1:02:03, waiting 0:07" is still under 60 characters, so it fits an ordinary 80-column terminal. This is also why I leave the file's path out of the live line, since a long path would wrap and leave fragments behind. From one hour on, the time switches to H:MM:SS, so 3723 seconds reads 1:02:03 instead of 62:03.

Replacing the format string with a label has a small side benefit: `fprintf` no longer receives a format that the compiler cannot check. The visible wording stays the same, because the label "Received" followed by " : ", the number and " lines" gives the present text. Of this file's functions, `ReadCommand.cpp` and `WriteCommand.cpp` call only `addSerialOptions`, `serialSettings`, `runReadOnConsole` and `runWriteOnConsole`, whose signatures do not change.

When stderr is not a terminal, `live_` is false and `count`, `clearLive` and `showLive` do nothing, so redirected output stays free of progress text. The result lines still go through `printLine`, and the failure marking is not involved. A test on a pseudo-terminal should pin down that a read shorter than a second ends with the bare count, and that a device silent for over five seconds produces the waiting part. It should also check that a line arriving afterwards clears that part completely, and that a slow answer at the prompt leaves the running time unaffected.

@@ -2,15 +2,17 @@
  * Runs a serial read or write job with the terminal in place of its progress window. The job posts
  * messages to a TransferWindow, which counts lines, holds the write job's pending question and
  * notices the end. runOnConsole polls that window in a loop and feeds new log text into a Console,
- * which prints the lines on stdout and a live count on stderr. Questions go to the caller's
- * callback, and the log decides the exit status. serialSettings turns the text options into
- * indexes of the COM settings' lists.
+ * which prints the lines on stdout and a live line on stderr: the count, the file of a write, the
+ * running time and how long nothing has come. Questions go to the caller's callback, and the log
+ * decides the exit status. serialSettings turns the text options into indexes of the COM
+ * settings' lists.
  */
 #include "cli/TransferConsole.h"
 
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <poll.h>
@@ -68,46 +70,120 @@
     bool ended_ = false;
 };
 
-// The console's lines: the result lines on stdout, and on a terminal the live count on stderr,
+using Clock = std::chrono::steady_clock;
+
+// The live line shows the running time from here on; a shorter transfer shows its count alone.
+constexpr std::chrono::seconds kShowTimeAfter{1};
+// After this long without a new line, the live line says how long the transfer has been waiting.
+constexpr std::chrono::seconds kQuietAfter{5};
+
+// A time as M:SS, from one hour on as H:MM:SS.
+std::string clockText(std::chrono::seconds time) {
+    const long long total = time.count();
+    const long long hours = total / 3600;
+    std::array<char, 32> text{};
+    if (hours > 0) {
+        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", hours, total / 60 % 60,
+                      total % 60);
+    } else {
+        std::snprintf(text.data(), text.size(), "%lld:%02lld", total / 60, total % 60);
+    }
+    return text.data();
+}
+
+// What the live line tells: the count, the file of a write, the running time and the time since
+// the last line. The clock starts with the object; pauses are left out of both times.
+class TransferProgress {
+  public:
+    TransferProgress(const char* label, std::size_t fileCount)
+        : label_(label), fileCount_(fileCount) {}
+
+    // Takes in the count so far; a changed one ends the quiet time.
+    void count(int lines) {
+        if (lines != lines_) {
+            lines_ = lines;
+            lastLine_ = Clock::now();
+        }
+    }
+    // The file at this index of the job's list is sent from now on.
+    void startFile(std::size_t index) { file_ = index + 1; }
+
+    void pause() { pausedAt_ = Clock::now(); }
+    // Moves both time points on by the length of the pause, as if it had not been.
+    void resume() {
+        const Clock::duration paused = Clock::now() - pausedAt_;
+        started_ += paused;
+        lastLine_ += paused;
+    }
+
+    // The live line's text; the quiet time only while the transfer runs.
+    std::string text(bool running) const {
+        const Clock::time_point now = Clock::now();
+        std::string line = std::string(label_) + " : " + std::to_string(lines_) + " lines";
+        if (fileCount_ > 1) {
+            line += ", file " + std::to_string(file_) + " of " + std::to_string(fileCount_);
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        if (elapsed >= kShowTimeAfter) {
+            line += ", " + clockText(elapsed);
+        }
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastLine_);
+        if (running && quiet >= kQuietAfter) {
+            line += ", waiting " + clockText(quiet);
+        }
+        return line;
+    }
+
+  private:
+    const char* label_;
+    std::size_t fileCount_;
+    std::size_t file_ = 1;
+    int lines_ = 0;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastLine_ = started_;
+    Clock::time_point pausedAt_ = started_;
+};
+
+// The console's lines: the result lines on stdout, and on a terminal the live line on stderr,
 // cleared before a result line and shown again after it.
 class Console {
   public:
-    explicit Console(const char* countFormat)
-        : countFormat_(countFormat), live_(::isatty(STDERR_FILENO) == 1) {}
+    explicit Console(const TransferProgress& progress)
+        : progress_(progress), live_(::isatty(STDERR_FILENO) == 1) {}
 
     // Splits new log text into lines and sends each through print, so failure marking and the
     // count redraw happen per line.
     void feed(const std::string& text) {
         forEachLogLine(text, [this](std::string_view line) { print(line); });
     }
+    // Brings the live line up to date. Called on every look at the job, also without a new line,
+    // so that the times on it move on.
     void count(int lines) {
-        // Redraws only when the count changed. shown_ stays -1 until the first count, which keeps
-        // clearCount and showCount silent before then.
-        if (live_ && lines != shown_) {
-            shown_ = lines;
-            showCount();
-        }
-    }
-    // Ends the count's line so later stderr text starts on a fresh line, and hides the count from
-    // then on.
+        if (live_) {
+            progress_.count(lines);
+            draw(progress_.text(true));
+        }
+    }
+    // Leaves the count and the total time on the live line and ends it, so later stderr text
+    // starts on a fresh line, and hides the live line from then on.
     void finish() {
-        if (live_ && shown_ >= 0) {
+        if (live_ && !shown_.empty()) {
+            draw(progress_.text(false));
             std::fputc('\n', stderr);
         }
-        shown_ = -1;
-    }
-    // Clears the count while something else is said on stderr.
-    void clearCount() {
-        if (live_ && shown_ >= 0) {
-            std::fputs("\r\033[K", stderr);
-        }
-    }
-    void showCount() {
-        if (live_ && shown_ >= 0) {
-            std::fputc('\r', stderr);
-            std::fprintf(stderr, countFormat_, shown_);
-            std::fflush(stderr);
-        }
+        shown_.clear();
+    }
+    // Names the file of a write on the live line, from the next count on.
+    void startFile(std::size_t index) { progress_.startFile(index); }
+    // Clears the live line and stops its clock while something else is said on stderr.
+    void pause() {
+        progress_.pause();
+        clearLive();
+    }
+    // Ends a pause: the clock goes on where it stopped, and the live line is back.
+    void resume() {
+        progress_.resume();
+        showLive();
     }
     bool failed() const { return failed_; }
     const std::string& lastLine() const { return last_; }
@@ -120,14 +196,40 @@
             failed_ = true;
         }
         last_.assign(line);
-        clearCount();
+        clearLive();
         printLine(line);
-        showCount();
-    }
-
-    const char* countFormat_;
+        showLive();
+    }
+
+    // Shows the text as the live line, unless it stands there already.
+    void draw(const std::string& text) {
+        if (text == shown_) {
+            return;
+        }
+        // A shorter text would leave the end of the longer one on the terminal.
+        if (text.size() < shown_.size()) {
+            clearLive();
+        }
+        shown_ = text;
+        showLive();
+    }
+    // shown_ stays empty until the first count, which keeps clearLive and showLive silent before
+    // then.
+    void clearLive() {
+        if (live_ && !shown_.empty()) {
+            std::fputs("\r\033[K", stderr);
+        }
+    }
+    void showLive() {
+        if (live_ && !shown_.empty()) {
+            std::fprintf(stderr, "\r%s", shown_.c_str());
+            std::fflush(stderr);
+        }
+    }
+
+    TransferProgress progress_;
     bool live_;
-    int shown_ = -1;
+    std::string shown_; // the live line's text on the terminal
     bool failed_ = false;
     std::string last_;
 };
@@ -159,12 +261,13 @@
 
 // start hands the window to the job, and answer handles each question. offset carries the log
 // position from one takeJobLog call to the next.
-int runOnConsole(TransferJob* job, const char* countFormat, const char* completedLine,
+// progress is built by the caller just before, so its clock covers the whole job.
+int runOnConsole(TransferJob* job, const TransferProgress& progress, const char* completedLine,
                  const std::function<void(JobWindow*)>& start,
                  const std::function<void(std::intptr_t, Console&)>& answer) {
     const InterruptScope interrupts(FirstInterrupt::Stop);
     TransferWindow window(job);
-    Console console(countFormat);
+    Console console(progress);
     std::size_t offset = 0;
     startWithInterruptsBlocked([&] { start(&window); });
     bool ended = false;
@@ -285,11 +388,11 @@
     return {};
 }
 
-// Uses the Received count format and the reading completed line. Its answer callback ignores any
-// question.
+// Uses the Received label and the reading completed line; a read has one file, which the live line
+// does not number. Its answer callback ignores any question.
 int runReadOnConsole(DeviceReadJob* job) {
     return runOnConsole(
-        job, "Received : %d lines", kReadingCompletedLine,
+        job, TransferProgress("Received", 1), kReadingCompletedLine,
         [job](JobWindow* window) { startDeviceReadJob(job, window); },
         [](std::intptr_t, Console&) {});
 }
@@ -299,7 +402,7 @@
     // on stderr.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     return runOnConsole(
-        job, "Sended : %d lines", kWritingCompletedLine,
+        job, TransferProgress("Sended", job->files.size()), kWritingCompletedLine,
         [job](JobWindow* window) { startDeviceWriteJob(job, window); },
         [job, answer, terminal](std::intptr_t index, Console& console) {
             // The question's value indexes the job's file list and names the file about to be
@@ -307,9 +410,10 @@
             const std::string& path = job->files[static_cast<std::size_t>(index)];
             bool yes = answer == ContinueAnswer::Yes;
             if (answer == ContinueAnswer::Ask) {
-                // The count is cleared before the prompt and redrawn after it, so the question
-                // does not overwrite the count line.
-                console.clearCount();
+                // The live line is cleared before the prompt and redrawn after it, so the
+                // question does not overwrite it. Its clock stands still meanwhile: the time
+                // the user takes to answer is not the transfer's.
+                console.pause();
                 if (terminal) {
                     yes = askOnTerminal(path);
                 } else {
@@ -318,7 +422,11 @@
                                  "writes every file)\n",
                                  path.c_str());
                 }
-                console.showCount();
+                console.resume();
+            }
+            // Only a file that will be written moves the live line's file number on.
+            if (yes) {
+                console.startFile(static_cast<std::size_t>(index));
             }
             // Every question gets an answer: Yes, No or the terminal's reply.
             answerContinue(job, yes);
